BM_MeshDrawerBuildAndFrame is the only frame benchmark here that has nothing to stand beside. It times rebuilding the mesh's drawer and drawing a frame, but a reader cannot tell how much of that time any such rebuild must take. Give it a peer that computes smooth vertex normals and fills an interleaved array from flat lists, then draws it, and report the two as a pair. The mesh's benchmark should also draw one untimed frame first, so that first-frame costs do not distort the comparison. The other benchmarks must keep measuring what they measure now.

BM_MeshDrawerBuildAndFrame runs three iterations, and each one calls MarkGeometryChanged and then Frame. The result is one number in milliseconds that mixes two costs: building the drawer's arrays again and drawing them. The cached frame does better, because kFrame pairs BM_MeshCachedFrame with BM_PlainDrawArrays and so shows what the mesh adds to a bare draw. The rebuild has no such pair, so a slow figure could mean a slow drawer or simply about a million triangles' worth of unavoidable arithmetic.

The peer therefore has to do the least work that still gives a smooth-shaded frame after an edit. That means a normal for each triangle, a unit sum of those normals at each vertex, and eight floats per corner in the GL_T2F_N3F_V3F layout, followed by the same draw. Pairing the rebuild with BM_PlainDrawArrays instead would need no new code, but that peer does no building, so the ratio would repeat the question instead of answering it.

I start the peer from flat lists, not from the half-edge mesh. PlainMesh holds the vertex positions and three vertex numbers per triangle, and it is made before the timed loop. Walking the half-edges inside the loop would charge the peer for the mesh's own data structure, which is part of what the pair should expose. The ratio then covers the walk over the mesh as well as the drawer's own work, and that is what a user waits for after an edit.

Turning vertices into numbers needs a look-up. CsgMesh offers IndexOfVertex, which probably uses the hint kept in each vertex, but how it behaves across some three million corners still has to be checked, and a linear search there would be hopeless. An std::unordered_map filled during the walk over GetVertices has a predictable cost. It runs only during the untimed preparation, so its speed does not affect the result.

The normals follow the rule that ztTopoMesh.h gives for CztVertex::GetNormal, the unit sum of the normals of the faces through the vertex. Each cross product is therefore brought to unit length before it is added. Without that step a large triangle would weigh more than a small one at a shared vertex. The drawer also has sharp edges to respect, which the peer ignores. I accept that, because the peer is a floor and not a second implementation of the drawer.

Take a small example: a unit square with vertices 0 at (0, 0, 0), 1 at (1, 0, 0), 2 at (1, 1, 0) and 3 at (0, 1, 0), split into triangles 0 1 2 and 0 2 3. Both cross products are (0, 0, 1). Vertex 0 collects (0, 0, 2), which Unit turns into (0, 0, 1). Six corners give 48 floats, and the record for vertex 1 reads 0, 0, 0, 0, 1, 1, 0, 0. The draw then passes 48 / 8 = 6 vertices to glDrawArrays. At present no benchmark does this arithmetic outside the mesh, so nothing shows its cost.

A triangle without area needs care, because dividing by its length would put NaN into every vertex it touches. Unit uses a scale of 0 when the length is not positive, so such a triangle adds nothing to the sums. A vertex that belongs to no usable triangle likewise ends with a zero normal instead of an invalid one. The benchmark's mesh probably has neither, but the guard is a single comparison per vector.

The texture coordinates are written as two zeros per corner. The peer still has to fill those floats, because the interleaved layout reserves them and the draw reads them. Leaving them untouched would save a little time but make the peer's memory traffic differ from a full array's. Positions and normals are computed in double and narrowed to float only at the write.

The first run also matters. BM_MeshDrawerBuildAndFrame goes straight into its loop, so the first of its three iterations can carry one-time costs such as the GL driver's setup and the drawer's first allocation. With only three iterations, that share could be large. I add one f.Frame() before the loop, as the peer does too. The reported number may drop because of this, which is a visible change to that benchmark, but a ratio between a cold side and a warm side would mislead.

On the peer's side, that untimed frame has a second use: it makes sure that the mesh's drawer is filled even when the peer is run alone through a filter. The benchmark then compares the drawer's GetCount with the size of its own array. If the two differ, the pair would be comparing different amounts of work, so it reports an error through SkipWithError instead of a number. This also catches faces that are not triangles, since PlainMesh simply records every corner it finds. The normals and the array get their full size before the loop, so the timed iterations do not include their allocation.

For the drawing I need a single plain frame, whereas DrawPlainFrames owns the whole timing loop. I move the loop's body into DrawPlainFrame and let DrawPlainFrames call it, with its signature kept. The GL calls and their order stay exactly as they are: clear, load the matrices, set the interleaved array, draw, finish. The benchmarks that go through DrawPlainFrames therefore measure what they measured before, apart from a function call that is negligible at this scale.

The client arrays need the same treatment. glInterleavedArrays leaves the vertex, normal and texture coordinate arrays enabled, and whoever uses it has to turn them off afterwards so that the mesh's later frames do not inherit them. DrawPlainFrames does this, and so does the textured floor just before its glPopAttrib. The new peer would need a third copy, so DisablePlainArrays holds the three calls and all users share it. In the textured floor the calls still happen after the loop and before the attributes are popped.

The registration kBuild uses the names with the suffix iterations:3, because both benchmarks fix their iteration count at three and kFrame shows the same convention with ten. A mismatch in that suffix would probably leave the pair without one of its sides. I take the registration to report a ratio; whether anything else holds limits per pair still has to be checked, since a new pair would then need an entry there. The opening comment also has to mention the new comparison, as it lists what the benchmarks measure.

There is no unit test to extend, so the checks belong to the benchmark itself. The size comparison is the one that matters, because it guards the claim that both sides draw the same number of corners. Beyond that, a run under a display should show both names, a ratio for the pair, and no skip message. A run without a context should give the usual "no GL context" for the peer as well.

@@ -1,4 +1,5 @@
-// A mesh node of about a million triangles: building its drawer, drawing a frame from the cached
+// A mesh node of about a million triangles: building its drawer and drawing a frame beside a plain
+// loop that fills such an array from flat lists and draws it, drawing a frame from the cached
 // arrays beside one plain glDrawArrays of the same array, the same triangles in 100 mapping groups
 // over 10 textured materials beside that floor and beside each material's triangles drawn bare
 // with its texture, and a face pick at a point through the mesh's pick tree beside a plain CPU loop
@@ -22,9 +23,11 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -106,6 +109,7 @@
         state.SkipWithError("no GL context");
         return;
     }
+    f.Frame();
     for (auto _ : state) {
         f.mesh.MarkGeometryChanged();
         f.Frame();
@@ -126,18 +130,28 @@
 }
 BENCHMARK(BM_MeshCachedFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Frames of the interleaved array drawn by one plain glDrawArrays: the peer of the mesh's frames.
-void DrawPlainFrames(benchmark::State& state, const CsgCamera& camera, const std::vector<float>& array) {
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        camera.LoadGLMatrices();
-        glInterleavedArrays(GL_T2F_N3F_V3F, 0, array.data());
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(array.size() / 8));
-        glFinish();
-    }
+// One frame of the interleaved array drawn by one plain glDrawArrays.
+void DrawPlainFrame(const CsgCamera& camera, const std::vector<float>& array) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    camera.LoadGLMatrices();
+    glInterleavedArrays(GL_T2F_N3F_V3F, 0, array.data());
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(array.size() / 8));
+    glFinish();
+}
+
+// Turns off the client arrays that glInterleavedArrays leaves on.
+void DisablePlainArrays() {
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+// Plain frames of an array that stays the same: the peer of the mesh's cached frames.
+void DrawPlainFrames(benchmark::State& state, const CsgCamera& camera, const std::vector<float>& array) {
+    for (auto _ : state) {
+        DrawPlainFrame(camera, array);
+    }
+    DisablePlainArrays();
 }
 
 // The peer: the same interleaved array drawn by one plain glDrawArrays.
@@ -155,6 +169,90 @@
 BENCHMARK(BM_PlainDrawArrays)->Unit(benchmark::kMillisecond)->Iterations(10);
 const KilvoBenchPairRegistration kFrame("BM_MeshCachedFrame/iterations:10",
                                         "BM_PlainDrawArrays/iterations:10");
+
+// A triangle mesh as flat lists: the vertex positions, and three vertex numbers per triangle.
+struct PlainMesh {
+    explicit PlainMesh(const CsgMesh& mesh) {
+        std::unordered_map<const CztVertex*, std::size_t> numbers;
+        for (const CztVertex* vertex : mesh.GetVertices()) {
+            numbers.emplace(vertex, positions.size());
+            positions.push_back(vertex->m_position);
+        }
+        for (const CztFace* face : mesh.GetFaces()) {
+            face->ForEachHalfEdge(
+                [&](const CztHalfEdge* h) { corners.push_back(numbers.at(h->m_pVertex)); });
+        }
+    }
+    std::vector<CztVect3<double>> positions;
+    std::vector<std::size_t> corners;
+};
+
+// The vector at unit length; a zero vector stays zero.
+CztVect3<double> Unit(const CztVect3<double>& v) {
+    const double length = std::sqrt(CztVect3<double>::Dot(v, v));
+    const double scale = length > 0.0 ? 1.0 / length : 0.0;
+    return {v.x * scale, v.y * scale, v.z * scale};
+}
+
+// The unit sums of the face normals at the vertices, then eight floats per corner (GL_T2F_N3F_V3F)
+// into the array, which has their size already.
+void FillSmoothArray(const PlainMesh& mesh, std::vector<CztVect3<double>>& normals,
+                     std::vector<float>& array) {
+    using V3 = CztVect3<double>;
+    normals.assign(mesh.positions.size(), V3{0.0, 0.0, 0.0});
+    for (std::size_t t = 0; t + 2 < mesh.corners.size(); t += 3) {
+        const V3& a = mesh.positions[mesh.corners[t]];
+        const V3 e1 = mesh.positions[mesh.corners[t + 1]] - a;
+        const V3 e2 = mesh.positions[mesh.corners[t + 2]] - a;
+        const V3 n = Unit(V3::Cross(e1, e2));
+        for (std::size_t k = t; k < t + 3; ++k) {
+            V3& sum = normals[mesh.corners[k]];
+            sum = V3{sum.x + n.x, sum.y + n.y, sum.z + n.z};
+        }
+    }
+    for (V3& n : normals) {
+        n = Unit(n);
+    }
+    float* out = array.data();
+    for (const std::size_t v : mesh.corners) {
+        const V3& n = normals[v];
+        const V3& p = mesh.positions[v];
+        out[0] = 0.0F;
+        out[1] = 0.0F;
+        out[2] = static_cast<float>(n.x);
+        out[3] = static_cast<float>(n.y);
+        out[4] = static_cast<float>(n.z);
+        out[5] = static_cast<float>(p.x);
+        out[6] = static_cast<float>(p.y);
+        out[7] = static_cast<float>(p.z);
+        out += 8;
+    }
+}
+
+// The peer of the drawer's build: the array filled from flat lists (made once), then drawn.
+void BM_PlainBuildAndFrame(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    if (!f.ready) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    f.Frame();
+    const PlainMesh lists(f.mesh);
+    std::vector<CztVect3<double>> normals(lists.positions.size());
+    std::vector<float> array(lists.corners.size() * 8);
+    if (static_cast<std::size_t>(f.mesh.GetAllFacesDrawer().GetCount()) != array.size()) {
+        state.SkipWithError("the plain array and the drawer's differ in size");
+        return;
+    }
+    for (auto _ : state) {
+        FillSmoothArray(lists, normals, array);
+        DrawPlainFrame(f.camera, array);
+    }
+    DisablePlainArrays();
+}
+BENCHMARK(BM_PlainBuildAndFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+const KilvoBenchPairRegistration kBuild("BM_MeshDrawerBuildAndFrame/iterations:3",
+                                        "BM_PlainBuildAndFrame/iterations:3");
 
 // Pixels spread over the view, all on the mesh.
 std::vector<CztVect2<std::int32_t>> PickPixels() {
@@ -447,9 +545,7 @@
         }
         glFinish();
     }
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    DisablePlainArrays();
     glPopAttrib();
     f.gl.MakeCurrent();
 }
